svdcmp breaks down on matrices whose entries are all finite but whose overall scale is extreme. With entries around 1e200 or 1e-200, the shift in the QR iteration multiplies pairs of them, overflows or underflows, and becomes NaN. Such matrices should decompose like any other, whether tall, square or wide. Matrices of ordinary scale must give the results they give now. If a singular value of such a matrix is too large for a double, throw kSvdNoConvergence. Where the scale is extremely large, entries over 440 orders of magnitude below the largest may count as zero.

The weak point is the shift. The line that computes f forms (y - z) * (y + z), (gg - h) * (gg + h) and 2.0 * h * y, and the later line does the same with x. Each of these is a product of two entries of the bidiagonal, so it has the scale of the matrix squared. A double covers roughly 1e-308 to 1e308, which means that these products leave the range once the entries pass about 1e154, and they vanish once the entries fall to about 1e-162.

A concrete case is the 2 by 2 matrix with rows (3e200, 0) and (4e200, 5e200). Up to signs, its bidiagonal has x = y = 5e200, z = 3e200, gg = 0 and h = 4e200. The first product is 1.6e401, which becomes infinity, and the second is its negative, so their sum is infinity minus infinity. f is therefore NaN before any rotation has happened. NaN then spreads through the rotations, and the call probably ends in kSvdNoConvergence. The right answer is about 6.708e200 and 2.236e200, both well within range.

The same matrix multiplied down to 3e-200, 4e-200 and 5e-200 fails from the other side. Both products in the numerator underflow to zero, and so does 2.0 * h * y, so f is zero divided by zero. A value such as NANUM, about -1.2e-300, is an ordinary number to this routine, so a matrix made only of tiny values is not forbidden input.

There is a related weakness in step 1. Its comment says that each reflection is scaled by the sum of magnitudes to avoid overflow, which protects the squares. The sum itself can still overflow: two entries of 1e308 in one column already add up to infinity, although the norm of that column is only about 1.41e308. Any remedy limited to the shift leaves this case broken.

I considered rewriting the shift with quotients in place of products. That is local, but it changes the rounding of ordinary matrices and does nothing for the sum in step 1. Dividing every matrix by its largest entry covers both places, but it also alters the last bits of results that are fine today. I prefer to multiply by a power of two, and only when the largest magnitude is outside a safe range. Such a multiplication is exact for every entry that stays a normal number, and matrices inside the range go through golub_reinsch untouched.

The range follows from the products. No bidiagonal entry exceeds the square root of m times n, times the largest magnitude, so a limit of 2^450 keeps the squares near 2^900 and leaves ample room for the dimensions. At the lower end, h and y have probably both passed the test against tol, which is about 2^-52 times the norm. Their product is then at least about 2^-104 times the square of the largest magnitude, or about 2^-1004 at the limit, which is still a normal double. One constant, kSafeExponent, serves both ends.

The two directions deserve different targets. When the matrix is too small, I bring its largest magnitude to between 1 and 2. The factor is then at least 2^451, which turns every subnormal entry into a normal one and loses nothing. When the matrix is too large, I bring it down only to the edge of the range, because every extra factor of two pushes its smallest entries closer to underflow.

Scaling down can still push an entry below the normal range. I set such an entry to zero, because a subnormal pivot is dangerous: its reciprocal can be infinite. This needs an entry more than 2^1472 times smaller than the largest, roughly 443 orders of magnitude. In a dense matrix that is far below rounding error. In a diagonal matrix, however, such an entry would be a singular value of its own and is now reported as 0, so I accept that loss openly and state it in a comment.

For the 1e200 example, the binary exponent of 5e200 is 666, so the matrix is multiplied by 2^-216. The entries become about 4.75e135 and smaller, and the products in the shift are around 1e271, so f is finite. The singular values are then multiplied by 2^216 and come out near 6.708e200 and 2.236e200. For the 1e-200 example the factor is 2^663, and the values return to about 6.708e-200 and 2.236e-200. U and V need no correction, because a scalar factor affects only w.

Undoing the scale raises one more question. The singular values of a finite matrix can exceed the largest double, for example in a 2 by 2 matrix filled with 1.7e308, where the larger one is 3.4e308. Returning infinity with a result of true would mislead the caller, so I throw kSvdNoConvergence, the int that svdcmp already uses for input it cannot handle.

Both branches of svdcmp have to use the scaled form. With at least as many rows as columns, the work is done in place on the matrix itself. In the other branch it runs on the transposed copy u1, so the scaling and the check of w1 both finish before *this is cleared. An overflow there leaves the caller's matrix entries as they were.

Tests should run the 3, 4, 5 matrix at factors of 1e200 and 1e-200, compare w with the square roots of 45 and 5 times the factor, and rebuild the matrix from U, w and V with a relative tolerance. A wide matrix at both scales covers the transposed branch. A column of two entries of 1e308 should give about 1.41e308, and a 2 by 2 matrix of 1.7e308 should throw. Finally, an all-zero matrix should still return zeros, since it has no exponent to scale by.

@@ -34,7 +34,15 @@
     for (int j = 0; j < a.ncols(); ++j) t[j][i] = a[i][j];
 }
 
+// The range golub_reinsch works in: the binary exponent of the largest magnitude in its matrix
+// lies within plus or minus this. The shift of the QR iteration multiplies pairs of bidiagonal
+// entries, none above sqrt(m n) times that magnitude, and divides by a product of two entries
+// that are each more than about 2^-52 times it. At this limit all of them fit a double.
+constexpr int kSafeExponent = 450;
+
 // A = U diag(w) V' for m >= n: a (m by n) becomes U, w and v (n by n) are sized by the caller.
+// The largest magnitude in a must be within the range above, or a all zeros; decompose sees
+// to that.
 void golub_reinsch(NRMat<double>& a, NRVec<double>& w, NRMat<double>& v) {
   const int m = a.nrows(), n = a.ncols();
   NRVec<double> e(0.0, n);  // superdiagonal: e[i] couples w[i - 1] and w[i]; e[0] stays 0
@@ -43,7 +51,8 @@
 
   // 1. Bidiagonalisation. Step i reflects from the left to clear column i below the diagonal,
   //    then from the right to clear row i beyond the superdiagonal. The vectors of the
-  //    reflections stay in a; each is scaled by the sum of magnitudes to avoid overflow.
+  //    reflections stay in a; each is scaled by the sum of magnitudes to avoid overflow of
+  //    its squares. The sum itself is finite because a is within the range of kSafeExponent.
   for (int i = 0; i < n; ++i) {
     const int l = i + 1;
     e[i] = scale * g;
@@ -206,6 +215,8 @@
       double x = w[l];
       const int km = k - 1;
       double y = w[km], gg = e[km], h = e[k];
+      // These products have the scale of the matrix squared: kSafeExponent keeps them from
+      // overflowing, and the divisor from vanishing.
       double f = ((y - z) * (y + z) + (gg - h) * (gg + h)) / (2.0 * h * y);
       gg = std::hypot(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + with_sign(gg, f))) - h)) / x;
@@ -251,6 +262,50 @@
   transpose_into(vt, v);
 }
 
+// The exponent of the power of two that brings a into the range of golub_reinsch; 0 when it is
+// there already or is all zeros. A matrix that is too small goes up to a largest magnitude
+// between 1 and 2, which also makes its subnormal entries normal. One that is too large comes
+// down only to the edge of the range, to spare its small entries.
+int scaling_exponent(const NRMat<double>& a) {
+  double largest = 0.0;
+  for (int i = 0; i < a.nrows(); ++i)
+    for (int j = 0; j < a.ncols(); ++j) largest = std::max(largest, std::fabs(a[i][j]));
+  if (largest == 0.0) return 0;
+  const int top = std::ilogb(largest);
+  if (top > kSafeExponent) return kSafeExponent - top;
+  if (top < -kSafeExponent) return -top;
+  return 0;
+}
+
+// a <- 2^exponent a. Exact, except that an entry which falls below the normal range becomes 0:
+// the reciprocal of a subnormal pivot could overflow. With scaling_exponent that takes an
+// entry more than 440 orders of magnitude below the largest.
+void scale_matrix(NRMat<double>& a, int exponent) {
+  for (int i = 0; i < a.nrows(); ++i) {
+    double* row = a[i];
+    for (int j = 0; j < a.ncols(); ++j) {
+      const double x = std::ldexp(row[j], exponent);
+      row[j] = std::fabs(x) < std::numeric_limits<double>::min() ? 0.0 : x;
+    }
+  }
+}
+
+// golub_reinsch for a finite matrix of any scale. Only w depends on the scale, so U and V
+// need no correction afterwards. Throws when a singular value doesn't fit a double.
+void decompose(NRMat<double>& a, NRVec<double>& w, NRMat<double>& v) {
+  const int exponent = scaling_exponent(a);
+  if (exponent == 0) {
+    golub_reinsch(a, w, v);
+    return;
+  }
+  scale_matrix(a, exponent);
+  golub_reinsch(a, w, v);
+  for (int j = 0; j < w.size(); ++j) {
+    w[j] = std::ldexp(w[j], -exponent);
+    if (!std::isfinite(w[j])) throw kSvdNoConvergence;
+  }
+}
+
 }  // namespace
 
 template <>
@@ -263,7 +318,7 @@
   vW.SetSize(n);
   mV.SetSize(n, n);
   if (m >= n) {
-    golub_reinsch(*this, vW, mV);
+    decompose(*this, vW, mV);
     return true;
   }
   // Fewer rows than columns: decompose A' = U1 diag(w1) V1', so that A = V1 diag(w1) U1'.
@@ -271,7 +326,7 @@
   NRMat<double> u1(n, m), v1(m, m);
   NRVec<double> w1(m);
   transpose_into(*this, u1);
-  golub_reinsch(u1, w1, v1);
+  decompose(u1, w1, v1);
   vW = 0.0;
   mV = 0.0;
   *this = 0.0;
